The page order tests try one drop only: pages 1 and 3 dragged to the top of the list. Other drops, such as moving a page down, dragging neighbours together or dropping behind the last page, could break without a test failing. Please cover a representative set of drops in both formats, each with its undo. Also check that moves, inserts and imports at positions outside the document land at the nearest end. Imported copies should be movable through their source page, and importing should leave the source and the target's own pages unchanged.

The drop part of moveAndRemove is written around one example. It sends held[1] and held[3] to the end, puts them at 0 and 1, and compares the result with an order list that starts as 1, 3, 0, 2. The undo repeats the same two literals. Everything that depends on where the pages come from and where they go is therefore checked for a single pair of values.

That pair is a friendly one, because both pages go to the very front. A drop in the middle of the list, a drop of two neighbours, a drop that changes nothing and a drop behind the last page all use different indexes. A mistake in any of them could pass today. The page list is what a user drags with the mouse, so all of these are ordinary input.

The engine's header states the rule in general terms. Dropping the pages D at row r of the list without them gives N[0, r), then D, then N[r, end), where N is the other pages in order. It also gives the MovePage calls that reach this order and the calls that undo it. That lets me write the sequence once and feed it different drops, instead of copying the block for each example.

I put three small functions in the anonymous namespace. dropAt makes the MovePage calls, takeBack makes the undo calls, and droppedOrder works out the expected order from plain integers. droppedOrder has to stay independent of MovePage, since an expectation computed by the calls under test would prove nothing. It collects the indexes that are not dragged and inserts the dragged ones at the row.

Literal expected orders in the data table would be easier to read, but they do not fit here. The test only demands at least four pages, and the present code already appends the indexes from 4 on by a loop. A drop behind the last page lands at a different index for each page count, so the order has to be computed from count.

Take the drop of pages 0 and 3 at row 1 in a document of four pages. Moving both to the end gives 1 2 0 3. Placing page 0 at 1 gives 1 0 2 3, and placing page 3 at 2 gives 1 0 3 2. droppedOrder starts from 1 2, inserts 0 at 1 and 3 at 2, and arrives at 1 0 3 2 as well. The present lines cannot express this case at all, because 1 and 3 are written into the loops.

The old case stays as one row of the table. For {1, 3} at row 0 droppedOrder gives 1 3 0 2, and pages from 4 on keep their places, which is exactly the list that is spelled out today. The object identity check, the save in the new order, the undo and the removal still run after it. They now also run for the other drops, so no check is lost.

The row 1000 stands for a drop behind everything. MovePage clamps its index to count - 1, so each dragged page in turn goes to the end. With 0 and 2 dragged out of four pages this gives 1 3 0 2, in the right order because the last one placed is the last one dragged. droppedOrder limits the row with qMin before inserting, because QList::insert does not promise to accept an index beyond the size.

Undo has one trap that the present comment already explains: former positions must be filled from the lowest up. I keep that explanation, but it moves to takeBack, where the order of the calls is decided. After the undo I also compare GetIndex of every held page, because matching pictures alone would not reveal a page object that reports a stale index.

All these drops first go to the end and then up, so none of them moves a page down to a position in the middle. An implementation that forgets to account for the page having been taken out would go wrong exactly there. The new positionsOutside test covers it: page 1 goes to the end through the index count, then to the front through -3, and then from 0 down to 1. After that last move the fingerprints must equal the original list.

The same test covers inserting and importing at positions outside the range. A blank page at -1 must become page 0, an import at -1 must push it to 1, and an import one past the count must leave every earlier page where it is. GetPage must answer null at -1 and at count. The source is the fixture of the other format, and I use two different pages of it, so that each source page has one copy and it is never in doubt which copy is meant.

For copies, importPages already uses the source page to remove the copy, and the header promises the same for MovePage. I let dropAt take page pointers instead of indexes, so the source pages can be passed straight in. The copies at 1 and following go in front of the target's last page and come back again. With four target pages and two copies they stand at 3 and 4 in between, while the source pages keep their own indexes 0 and 1.

Comparisons need care after a save. Inside the open document the fingerprints of the copies can be compared exactly, since the same page is drawn the same way twice. After reopening, a copy may differ slightly in its pixels, so there I compare only the target's own pages, which should survive a save unchanged. Taking the fingerprints of both documents before the import also shows that the source is untouched and that the copies displace nothing but positions.

Finally, once the copy is removed through its source page, the copy object must answer -1 and a further MovePage with that source page must be refused. The remaining copy moves up by one. The extra drops cost more rendering, since every row draws all pages several times, but the fingerprints are drawn small and the fixtures are probably short, so I accept that for the coverage.

@@ -1,5 +1,6 @@
-// Page edits through the engine: new, copied, removed and moved pages, rotation, crop boxes and
-// content reloads, in both formats and after saving and opening again.
+// Page edits through the engine: new, copied, removed and moved pages, drops of the page list,
+// positions outside the document, rotation, crop boxes and content reloads, in both formats and
+// after saving and opening again.
 #include "EngineTestSupport.h"
 #include "OfdTestSupport.h"
 #include "ScanPages.h"
@@ -69,6 +70,54 @@
 {
     return qAbs(a.left - b.left) < 0.05f && qAbs(a.right - b.right) < 0.05f && qAbs(a.top - b.top) < 0.05f &&
            qAbs(a.bottom - b.bottom) < 0.05f;
+}
+
+// The page list's drop as the interface describes it: each dragged page to the end, then each into
+// place. row counts in the list without the dragged pages, which are given in their list order.
+bool dropAt(IPDFDocPages* pages, const QList<IPDFDocPage*>& dragged, int row)
+{
+    const int last = pages->GetCount() - 1;
+    for (IPDFDocPage* page : dragged) {
+        if (!pages->MovePage(last, page))
+            return false;
+    }
+    for (int k = 0; k < dragged.size(); ++k) {
+        if (!pages->MovePage(row + k, dragged[k]))
+            return false;
+    }
+    return true;
+}
+
+// Undoes a drop; positions holds the former position of each dragged page, in ascending order.
+bool takeBack(IPDFDocPages* pages, const QList<IPDFDocPage*>& dragged, const QList<int>& positions)
+{
+    const int last = pages->GetCount() - 1;
+    for (IPDFDocPage* page : dragged) {
+        if (!pages->MovePage(last, page))
+            return false;
+    }
+    // Lower positions are filled first. With five pages and 1 and 3 dragged, 0 2 4 1 3 becomes
+    // 0 1 2 4 3 and then 0 1 2 3 4; placing page 3 first would leave it one place too far back.
+    for (int k = 0; k < dragged.size(); ++k) {
+        if (!pages->MovePage(positions[k], dragged[k]))
+            return false;
+    }
+    return true;
+}
+
+// The order a drop must give, worked out without the engine: the entry at i is the former index
+// of the page that then stands at i. A row past the end counts as the end.
+QList<int> droppedOrder(int count, const QList<int>& dragged, int row)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (!dragged.contains(i))
+            order << i;
+    }
+    const int start = qMin(row, int(order.size()));
+    for (int k = 0; k < dragged.size(); ++k)
+        order.insert(start + k, dragged[k]);
+    return order;
 }
 
 } // namespace
@@ -142,16 +191,42 @@
         QCOMPARE(inkPixels(renderPage(m_factory.get(), page.get(), 100)), 0);
     }
 
-    // The page list's drop: pages 1 and 3 before page 0, then back; removal of a page.
-    void moveAndRemove_data() { formats_data(); }
+    // The page list's drop: pages dragged to a row, then back; removal of a page.
+    void moveAndRemove_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("row");
+        // Only pages 0 to 3 are dragged, so that every drop suits a document of four pages.
+        const struct {
+            const char* name;
+            QList<int> dragged;
+            int row;
+        } drops[] = {
+            {"two to the front", {1, 3}, 0},
+            {"first one down", {0}, 2},
+            {"neighbours up", {2, 3}, 1},
+            {"from both sides", {0, 3}, 1},
+            {"where they were", {1, 2}, 1},
+            {"behind the last", {0, 2}, 1000}, // clamped: to the end
+        };
+        for (const char* file : {kPdf, kOfd}) {
+            for (const auto& drop : drops) {
+                const QByteArray tag = QByteArray(file) + ": " + drop.name;
+                QTest::newRow(tag.constData()) << file << drop.dragged << drop.row;
+            }
+        }
+    }
     void moveAndRemove()
     {
         QFETCH(QString, file);
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, row);
         auto doc = openFixture(file.toLatin1().constData());
         QVERIFY(doc);
         PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
         const QList<QByteArray> original = signatures(m_factory.get(), doc.get());
-        // The steps below use the pages at 1, 2 and 3, so fewer than four would index past the
+        // The drops and the removal name pages 0 to 3, so fewer than four would index past the
         // end.
         QVERIFY(original.size() >= 4);
         const int count = original.size();
@@ -161,17 +236,12 @@
         for (int i = 0; i < count; ++i)
             held << PdfAutoPtr<IPDFDocPage>(pages->GetPage(i));
 
-        // Drop [1, 3] at row 0: each to the end, then into place.
-        for (int d : {1, 3})
-            QVERIFY(pages->MovePage(count - 1, held[d].get()));
-        // With four pages the order runs 0 1 2 3, then 0 2 3 1 and 0 2 1 3 after the moves to the
-        // end, then 1 0 2 3 here and 1 3 0 2 after the next line.
-        QVERIFY(pages->MovePage(0, held[1].get()));
-        QVERIFY(pages->MovePage(1, held[3].get()));
-        // order[i] is the original index of the page now at i; pages from 4 on keep their places.
-        QList<int> order{1, 3, 0, 2};
-        for (int i = 4; i < count; ++i)
-            order << i;
+        QList<IPDFDocPage*> moved;
+        for (int d : dragged)
+            moved << held[d].get();
+        QVERIFY(dropAt(pages.get(), moved, row));
+        // order[i] is the original index of the page now at i.
+        const QList<int> order = droppedOrder(count, dragged, row);
         QList<QByteArray> expected;
         for (int i : order)
             expected << original[i];
@@ -190,12 +260,9 @@
         QCOMPARE(signatures(m_factory.get(), saved.get()), expected);
 
         // Undone: each to the end, then back to its former position.
-        for (int d : {1, 3})
-            QVERIFY(pages->MovePage(count - 1, held[d].get()));
-        // Lower positions are filled first. With five pages, 0 2 4 1 3 becomes 0 1 2 4 3 and then
-        // 0 1 2 3 4; placing page 3 first would leave it one place too far back.
-        for (int d : {1, 3})
-            QVERIFY(pages->MovePage(d, held[d].get()));
+        QVERIFY(takeBack(pages.get(), moved, dragged));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(held[i]->GetIndex(), i);
         QCOMPARE(signatures(m_factory.get(), doc.get()), original);
 
         // Removed: the page object stays safe and answers -1; the others move up.
@@ -218,8 +285,49 @@
         QCOMPARE(signatures(m_factory.get(), removed.get()), left);
     }
 
+    // Positions outside the document: pages go to the nearest end, and none is handed out there.
+    void positionsOutside_data() { formats_data(); }
+    void positionsOutside()
+    {
+        QFETCH(QString, file);
+        auto doc = openFixture(file.toLatin1().constData());
+        auto src = openFixture(file == kOfd ? kPdf : kOfd);
+        QVERIFY(doc && src);
+        PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
+        const int count = pages->GetCount();
+        QVERIFY(count >= 2);
+        const QList<QByteArray> original = signatures(m_factory.get(), doc.get());
+        QVERIFY(!PdfAutoPtr<IPDFDocPage>(pages->GetPage(-1)));
+        QVERIFY(!PdfAutoPtr<IPDFDocPage>(pages->GetPage(count)));
+
+        PdfAutoPtr<IPDFDocPage> page(pages->GetPage(1));
+        QVERIFY(pages->MovePage(count, page.get()));
+        QCOMPARE(page->GetIndex(), count - 1);
+        QVERIFY(pages->MovePage(-3, page.get()));
+        QCOMPARE(page->GetIndex(), 0);
+        // From the front down by one, a move towards the end that stops before it.
+        QVERIFY(pages->MovePage(1, page.get()));
+        QCOMPARE(signatures(m_factory.get(), doc.get()), original);
+
+        PdfAutoPtr<IPDFDocPage> blank(pages->InsertPage(-1));
+        QVERIFY(blank);
+        QCOMPARE(blank->GetIndex(), 0);
+        QVERIFY(pages->ImportPage(-1, pageAt(src.get(), 0).get()));
+        QCOMPARE(blank->GetIndex(), 1);
+        QVERIFY(pages->ImportPage(pages->GetCount() + 1, pageAt(src.get(), 1).get()));
+        QCOMPARE(pages->GetCount(), count + 3);
+        // One copy and the blank page stand before the old pages, the other copy behind them.
+        QCOMPARE(blank->GetIndex(), 1);
+        QCOMPARE(page->GetIndex(), 3);
+        auto saved = reopen(doc.get());
+        QVERIFY(saved);
+        const QList<QByteArray> after = signatures(m_factory.get(), saved.get());
+        QCOMPARE(after.size(), count + 3);
+        QCOMPARE(after.mid(2, count), original);
+    }
+
     // Pages copied within and across formats show what their source shows, also after a save;
-    // removing the source page object removes the copy.
+    // moving or removing the source page object moves or removes the copy.
     void importPages_data()
     {
         QTest::addColumn<QString>("target");
@@ -239,6 +347,8 @@
         PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
         PdfAutoPtr<IPDFDocPages> from(src->GetPages());
         const int count = pages->GetCount();
+        const QList<QByteArray> before = signatures(m_factory.get(), doc.get());
+        const QList<QByteArray> sourceBefore = signatures(m_factory.get(), src.get());
         // At most two pages are copied, so a source with a single page works as well.
         const int imported = qMin(2, from->GetCount());
         for (int i = 0; i < imported; ++i) {
@@ -278,6 +388,39 @@
         QVERIFY(saved);
         check(saved.get());
 
+        // The source is as it was, and so are the target's own pages around the copies.
+        auto withoutCopies = [&](const QList<QByteArray>& all, int at) { return all.mid(0, at) + all.mid(at + imported); };
+        QCOMPARE(signatures(m_factory.get(), src.get()), sourceBefore);
+        const QList<QByteArray> shown = signatures(m_factory.get(), doc.get());
+        QCOMPARE(withoutCopies(shown, 1), before);
+
+        // The copies are dropped in front of the target's last page, named by their source pages.
+        const int row = count - 1;
+        QList<PdfAutoPtr<IPDFDocPage>> sources;
+        QList<PdfAutoPtr<IPDFDocPage>> copies;
+        QList<IPDFDocPage*> named;
+        QList<int> positions;
+        QList<QByteArray> expected = before;
+        for (int i = 0; i < imported; ++i) {
+            sources << PdfAutoPtr<IPDFDocPage>(from->GetPage(i));
+            copies << PdfAutoPtr<IPDFDocPage>(pages->GetPage(1 + i));
+            named << sources[i].get();
+            positions << 1 + i;
+            expected.insert(row + i, shown[1 + i]);
+        }
+        QVERIFY(dropAt(pages.get(), named, row));
+        QCOMPARE(signatures(m_factory.get(), doc.get()), expected);
+        for (int i = 0; i < imported; ++i) {
+            QCOMPARE(copies[i]->GetIndex(), row + i);
+            QCOMPARE(sources[i]->GetIndex(), i);
+        }
+        // A copy need not match pixel for pixel once reopened, so only the own pages are compared.
+        auto dropped = reopen(doc.get());
+        QVERIFY(dropped);
+        QCOMPARE(withoutCopies(signatures(m_factory.get(), dropped.get()), row), before);
+        QVERIFY(takeBack(pages.get(), named, positions));
+        QCOMPARE(signatures(m_factory.get(), doc.get()), shown);
+
         const int sourceCount = from->GetCount();
         PdfAutoPtr<IPDFDocPage> first(from->GetPage(0));
         // The target's page right behind the copies is remembered; with two copies it stands at 3
@@ -288,6 +431,11 @@
         QVERIFY(pages->RemovePage(first.get()));
         QCOMPARE(pages->GetCount(), count + imported - 1);
         QCOMPARE(from->GetCount(), sourceCount);
+        // With its copy gone, the source page names nothing in the target any more.
+        QCOMPARE(copies[0]->GetIndex(), -1);
+        QVERIFY(!pages->MovePage(0, first.get()));
+        for (int i = 1; i < imported; ++i)
+            QCOMPARE(copies[i]->GetIndex(), i);
         QCOMPARE(first->GetIndex(), 0);
         QCOMPARE(signature(m_factory.get(), pageAt(doc.get(), imported).get()), next);
     }
